The tone-fit test feeds the fit only audio with a tone amplitude of 0.5 and one polarity, while the decoders work on raw 16-bit sample values and a receiver may deliver the signal inverted. It also never checks the documented answer for audio that does not hold the telegram and enough of its preamble, which is 0. A change that made the verdict depend on level or polarity, or that judged a telegram from a fragment, would pass unnoticed. Please cover sound card scale, a quiet signal, reversed polarity and audio cut short at either end, and keep the existing cases and limits.

The existing test builds one telegram's audio, optionally adds an echo, adds noise, optionally runs the band-pass, and then asks fmsToneMisfit for two things: below 0.1 for the telegram sent, and above 0.17 for versions with some bits turned. The table varies only echo, filter and signal-to-noise ratio. The signal always comes from fmsTelegramSignal at amplitude 0.5, so everything the fit is asked to judge lies around that size.

That is not the size the program works with. The decoders take raw 16-bit sample values, unscaled, so a tone at half of full scale has an amplitude of about 16384 there. The verdict is documented as a share of the audio's power, so level should cancel out. An absolute constant slipping into the fit, such as a floor under the noise power, could still break that while every present case passes.

Polarity is the same kind of gap. The header says each tone is fitted with its own gain and phase, and an inverted signal is just both tones shifted by half a period. The verdict should therefore not move, but nothing in the test says so. Inverted audio is ordinary in practice, since it depends on how a receiver's output is wired.

One extra column in the table covers both. I add level, a factor on the whole audio, where a negative value reverses the polarity. The four present rows get 1.0, and multiplying by 1.0 leaves each sample exactly as it was, so their inputs and limits do not change. Separate flags for scale and inversion would say the same with more code, and passing another amplitude to fmsTelegramSignal would force sigma to follow it and could not express inversion as naturally.

The place where the factor is applied matters a little. I multiply the sum of signal and noise, so the ratio between them stays what snrDb says, and I do it before the band-pass, because the decoder's filter also sees the raw sample values. The filter is linear and starts at rest, so the filtered audio is the old one times the factor, up to rounding.

Take the echo and band-pass row at 15 dB. Sigma is 0.5 / sqrt(2) / 10^0.75, about 0.063. Today the fit sees a direct tone of amplitude 0.5 with that noise and the echo on top. With level 32767.0 the direct tone is about 16384 and the noise about 2060 before the filter, drawn from the same seed. The ratio is the same, so the telegram sent must still come out below 0.1 and the wrong ones above 0.17. That also makes the new rows safe to demand: each one repeats an existing combination of echo, filter and noise.

For the quiet row I choose -300.0 with the noise at 2 dB, which gives an inverted tone of amplitude 150 in 16-bit terms. I deliberately do not go far below the present size of 0.5. Such tiny values do not correspond to anything a sound card delivers, and a guard against almost silent audio there would be legitimate.

The second gap is the documented 0 when the audio does not hold the telegram and kFmsFitLeadBits bits of preamble in front of it. The existing test always has 400 samples of silence before and behind the signal, so it never reaches that answer. It matters because 0 means nothing speaks against the telegram, and a rescue should not be refused merely because the audio at hand is too short.

I give this a test of its own, with cuts at both ends: no preamble at all, half the preamble the fit takes in, an end halfway through the telegram, and an end in front of the check bits. With 18.375 samples per bit and 16 preamble bits, the sync word starts at sample 294. The halfway cut starts at sample 73 and ends at 808, so the fit gets 735 samples with the start at 221. That is more than enough preamble but only 28 of the 56 bits. The cuts that shorten the preamble keep audio up to four bits past the telegram, so only the front is lacking. I avoid cuts within a sample or two of the limit, because the header does not promise how rounding falls there.

In each cut I ask about the telegram sent and about one with bit 20 wrong, and expect exactly 0.0 for both. The wrong one is what gives the check its value: bit 20 lies inside even the halfway cut, so a fit that judged the fragment would probably return something clearly above 0. The other test already demands more than 0.17 for that same wrong bit when the audio is whole. A comparison against a small limit would be weaker than the header's promise, so I compare with equality.

Both tests need the same telegram, its 56 bits and the same bit timing, so I move those into small helpers in the anonymous namespace. The start in the existing test remains 400 + 294 = 694, since 16 times 18.375 is exact in a double. The wrong-bit loop copies the bits before turning any, so the shared vector can be const. The file's opening comment should mention both properties as well, because it describes what the fit is expected to do.

@@ -1,6 +1,8 @@
 // The tones of a rescued FMS telegram fitted to the audio it was read from: the telegram
 // sent leaves only the noise, one that passed its check bits by chance leaves its wrong
-// bits' stretches. Through a GSM telephone line, rescues took such telegrams; each seed
+// bits' stretches, whatever the level and polarity of the audio. Audio that does not hold
+// the telegram and enough of its preamble says nothing against it.
+// Through a GSM telephone line, rescues took such telegrams; each seed
 // below once showed one that was never sent.
 
 #include <gtest/gtest.h>
@@ -20,22 +22,39 @@
 namespace kub {
 namespace {
 
+constexpr double kSentBitSamples = 22050.0 / 1200.0;
+constexpr int kSentPreambleBits = 16;
+
+siggen::FmsTelegram fittedTelegram() { return {"623B1110", 3, 0, 2, 0}; }
+
+// The 56 bits the fit takes: the sync word, then the telegram's own.
+std::vector<std::uint8_t> bitsFromSyncWord(const siggen::FmsTelegram& telegram) {
+    std::vector<std::uint8_t> bits = {0, 0, 0, 1, 1, 0, 1, 0};
+    for (std::uint8_t b : siggen::fmsTelegramBits(telegram)) bits.push_back(b);
+    return bits;
+}
+
 TEST(FmsToneFit, TheTelegramSentFitsAndOneWithBitsWrongDoesNot) {
     struct Case {
         const char* name;
         bool echo;      // a copy 3 ms late at half amplitude
         bool filtered;  // through the decoder's band-pass, which the tones then go through too
         double snrDb;
+        double level;  // signal and noise times this; below 0 the polarity is reversed
     };
+    // The decoders see raw 16-bit sample values: full scale is 32767 there.
     const Case cases[] = {
-        {"clean", false, false, 60.0},
-        {"echo", true, false, 15.0},
-        {"echo, band-pass", true, true, 15.0},
-        {"noise at 2 dB, band-pass", false, true, 2.0},
+        {"clean", false, false, 60.0, 1.0},
+        {"echo", true, false, 15.0, 1.0},
+        {"echo, band-pass", true, true, 15.0, 1.0},
+        {"noise at 2 dB, band-pass", false, true, 2.0, 1.0},
+        {"clean, sound card scale", false, false, 60.0, 32767.0},
+        {"clean, reversed polarity", false, false, 60.0, -1.0},
+        {"echo, band-pass, sound card scale", true, true, 15.0, 32767.0},
+        {"noise at 2 dB, band-pass, quiet and reversed", false, true, 2.0, -300.0},
     };
-    siggen::FmsTelegram telegram{"623B1110", 3, 0, 2, 0};
-    std::vector<std::uint8_t> bits = {0, 0, 0, 1, 1, 0, 1, 0};
-    for (std::uint8_t b : siggen::fmsTelegramBits(telegram)) bits.push_back(b);
+    const siggen::FmsTelegram telegram = fittedTelegram();
+    const std::vector<std::uint8_t> bits = bitsFromSyncWord(telegram);
     const std::vector<std::vector<int>> wrongBits = {{20}, {12, 30, 41}, {9, 27, 36, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,13 +65,13 @@
         if (c.echo)
             for (std::size_t i = audio.size(); i-- > 66;) audio[i] += 0.5 * audio[i - 66];
         const double sigma = 0.5 / std::sqrt(2.0) / std::pow(10.0, c.snrDb / 20.0);
-        for (double& v : audio) v += rng.gaussian(sigma);
+        for (double& v : audio) v = c.level * (v + rng.gaussian(sigma));
         BandPassFilter filter = FmsDecoder::fmsBandPass();
         const BandPassFilter shape = filter.atRest();
         if (c.filtered)
             for (double& v : audio) v = filter.step(v);
         // The sync word starts behind 16 preamble bits.
-        const double start = 400.0 + 16 * 22050.0 / 1200.0;
+        const double start = 400.0 + kSentPreambleBits * kSentBitSamples;
         const BandPassFilter* through = c.filtered ? &shape : nullptr;
         EXPECT_LT(fmsToneMisfit(audio.data(), audio.size(), start, bits.data(), 56, through), 0.1);
         for (const auto& wrong : wrongBits) {
@@ -61,6 +80,38 @@
             EXPECT_GT(fmsToneMisfit(audio.data(), audio.size(), start, other.data(), 56, through), 0.17)
                 << wrong.size() << " bits wrong from bit " << wrong.front();
         }
+    }
+}
+
+// Cut short at either end, the audio goes against no telegram, not even against one with
+// a bit wrong that the whole audio refuses (the test above).
+TEST(FmsToneFit, AudioCutShortSaysNothingAgainstATelegram) {
+    struct Cut {
+        const char* name;
+        double leadBits;  // bits of the preamble left in front of the sync word
+        double heldBits;  // bits from the sync word's first to the end of the audio
+    };
+    const Cut cuts[] = {
+        {"no preamble", 0.0, 60.0},
+        {"half the preamble the fit takes in", kFmsFitLeadBits / 2.0, 60.0},
+        {"ends halfway through the telegram", 12.0, 28.0},
+        {"ends in front of the check bits", 12.0, 48.0},
+    };
+    const siggen::FmsTelegram telegram = fittedTelegram();
+    const std::vector<std::uint8_t> bits = bitsFromSyncWord(telegram);
+    std::vector<std::uint8_t> wrong = bits;
+    wrong[20] ^= 1u;
+    std::vector<double> audio;
+    for (float v : siggen::fmsTelegramSignal(telegram, 0.5)) audio.push_back(v);
+    audio.resize(audio.size() + 400, 0.0);
+    const double start = kSentPreambleBits * kSentBitSamples;
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const auto first = static_cast<std::size_t>(start - c.leadBits * kSentBitSamples);
+        const auto end = static_cast<std::size_t>(start + c.heldBits * kSentBitSamples);
+        const double startInCut = start - static_cast<double>(first);
+        EXPECT_EQ(fmsToneMisfit(audio.data() + first, end - first, startInCut, bits.data(), 56, nullptr), 0.0);
+        EXPECT_EQ(fmsToneMisfit(audio.data() + first, end - first, startInCut, wrong.data(), 56, nullptr), 0.0);
     }
 }
 
